When the caret is scrolled out of sight, opening the row view's context menu from the keyboard puts the menu above and to the left of the text, away from everything it refers to. Even with the caret in sight, nothing stops the menu from covering the caret's line when there is no room beneath it. Right-clicking the scroll bar also brings up the text's menu. The keyboard menu should open by the caret, or by the nearest place in sight, and leave that line readable. The scroll bar should get the system's own menu. Menus opened by clicking the text stay as they are.

For a keyboard request, `ShowContextMenu` receives -1 as the position and asks the system where the caret is with `GetCaretPos`. It adds `lineHeight_` and converts the result to screen coordinates. This treats the system caret as a reliable record of where the user is working, and the view does not always use it that way.

The cause is in `PlaceCaret`. When the caret's line is not painted, or its column lies left of the first one shown, the caret is parked at `{-lineHeight_, -lineHeight_ * 2}`. That is a sensible way to hide it. The menu code then reads the parking position as if it were real, so the menu opens one line height above and one line height to the left of the client area.

An example makes this concrete. Take an origin of (1, 1), a line height of 16, a column width of 8 and a client area 656 wide and 322 high. The caret is at line 5, column 3, and the view is scrolled so that line 100 is at the top. The caret is parked at (-16, -32), so the menu is anchored at (-16, -16) in client coordinates. With the caret at line 500 instead, the anchor is the same, although the caret is now below the view rather than above it.

With my change, the first case opens the menu at (25, 17), directly under the top line and at the caret's own column. In the second case, the painted lines run from 100 up to but not including 121, so the nearest one is line 120. It starts at y = 321, and only one pixel of it is inside the client area. The menu therefore opens at y = 322, on the bottom edge of the view, which is the side where the caret really is.

I compute the position from the editor's caret and not from the system caret. `CaretInSight` clamps the line to the range that `PaintedLines` gives and the column to the boundaries that fit in the client width. `PlaceOf` then turns a line and column into client coordinates. `PlaceCaret` already does that arithmetic for a visible caret, so it now calls `PlaceOf` too, and the blinking caret and the menu cannot drift apart. The result for the caret is unchanged, because `first` is the editor's top line, which `PlaceOf` also subtracts.

An alternative would be to scroll the caret into view before opening the menu. I decide against it because the user may have scrolled away on purpose, for instance to look at something before copying a selection, and asking for a menu should not move the text. Parking the caret somewhere inside the view is worse still, since it would then show at a place where it does not stand.

The second weakness concerns a caret that is in sight. `TrackPopupMenu` gets a point but no area to avoid. With the caret at line 110 in the same example, the point is (25, 177) and the caret's line runs from y = 161 to y = 177. If there is no room below, the system typically opens the menu upwards from that point, which hides the very line the user is on. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, so I pass that line in screen coordinates. The anchor itself stays at (25, 177).

The rectangle covers the full width of the client area and not just the caret's column. With a rectangle one column wide, the system could satisfy the request by moving the menu slightly sideways, and the rest of the line would still be covered. `TPM_VERTICAL` is the flag commonly used for menus that drop below or above an item, which suits this case. For a mouse request I pass a null pointer for the parameters, so no area is excluded and the menu still opens at the pointer.

There are a few edge cases in the clamping. A very small view may paint no line at all, so the upper limit is taken from at least `first + 1`, which keeps `std::clamp` from receiving an upper bound below its lower one. The width available for columns is likewise held at zero or more. A caret beyond the right edge is brought back to the last column boundary inside the view, a case that the check in `PlaceCaret` does not test for. For a partly visible line, the bottom is limited to `client.bottom`, so the menu no longer opens further down than the view reaches.

The scroll bar needs a separate decision in `Respond`. At present every `WM_CONTEXTMENU` goes to `ShowContextMenu`, so a right click on the bar offers commands for the text and suppresses the menu that Windows has for scroll bars. I ask the window itself through `WM_NCHITTEST` and leave the switch on `HTVSCROLL`, after which the message probably reaches the default window procedure like other unhandled ones. The -1 check comes first, because a keyboard request carries no pointer position to test.

The commands in the system's scroll menu should arrive as ordinary `WM_VSCROLL` requests, which the view probably handles already. Its command for scrolling to the clicked position is worth trying by hand, because it depends on how the system reports the thumb position. Nothing in the header has to change: the helpers need only `Editor`, `PaintedLines`, `Origin`, `LineHeight`, `ColumnWidth` and `Handle`, which are public members of the view.

A test should pin down the anchor in three states: the caret in sight, above the view and below it. The first should give the same point as today, and the other two should stay at the edges of the client area. It should also confirm that a menu requested near the bottom of the screen leaves the caret's line uncovered, and that a request over the scroll bar does not open the text's menu. The captions, their order and the command that a choice runs are not affected by any of this.

@@ -67,6 +67,44 @@
 // Floor division, so that points left of or above the text count as the column or line before.
 int64_t Below(int64_t offset, int64_t step) {
     return offset >= 0 ? offset / step : -1 - (-offset - 1) / step;
+}
+
+// Where the character at `point` starts in the client area of `view`. The point is neither above
+// the top line nor left of the first column shown.
+POINT PlaceOf(const RowView& view, RowPoint point) {
+    const POINT origin = view.Origin();
+    const int column = static_cast<int>(point.Column - view.Editor().Left());
+    const int line = static_cast<int>(point.Line - view.Editor().Top());
+    return {origin.x + column * view.ColumnWidth(), origin.y + line * view.LineHeight()};
+}
+
+// The caret of `view`, or the nearest place in sight while its line or column is not.
+RowPoint CaretInSight(const RowView& view) {
+    RECT client{};
+    GetClientRect(view.Handle(), &client);
+    const auto [first, end] = view.PaintedLines();
+    const uint32_t left = view.Editor().Left();
+    const int room = std::max<int>(0, client.right - 1 - view.Origin().x);
+    const uint32_t right = left + static_cast<uint32_t>(room / view.ColumnWidth());
+    const RowPoint caret = view.Editor().Caret();
+    return {std::clamp(caret.Line, first, std::max(first + 1, end) - 1),
+            std::clamp(caret.Column, left, right)};
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the caret's line,
+// or under the nearest one in sight. `line` receives the area of that line, for the menu to keep
+// clear of.
+POINT BelowCaret(const RowView& view, RECT& line) {
+    RECT client{};
+    GetClientRect(view.Handle(), &client);
+    POINT at = PlaceOf(view, CaretInSight(view));
+    // Of a partly visible line, only the part inside the view counts.
+    const LONG bottom = std::min<LONG>(at.y + view.LineHeight(), client.bottom);
+    line = {client.left, at.y, client.right, bottom};
+    at.y = bottom;
+    ClientToScreen(view.Handle(), &at);
+    MapWindowPoints(view.Handle(), nullptr, reinterpret_cast<POINT*>(&line), 2);
+    return at;
 }
 
 }  // namespace
@@ -186,8 +224,7 @@
     const auto [first, end] = PaintedLines();
     POINT at{-lineHeight_, -lineHeight_ * 2};  // out of sight while its line or column is
     if (caret.Line >= first && caret.Line < end && caret.Column >= editor_.Left()) {
-        at.x = origin_.x + static_cast<int>(caret.Column - editor_.Left()) * columnWidth_;
-        at.y = origin_.y + static_cast<int>(caret.Line - first) * lineHeight_;
+        at = PlaceOf(*this, caret);
     }
     SetCaretPos(at.x, at.y);
 }
@@ -258,11 +295,12 @@
 void RowView::ShowContextMenu(LPARAM at) {
     if (GetFocus() != handle_) SetFocus(handle_);
     POINT where{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) {  // from the keyboard: at the caret
-        GetCaretPos(&where);
-        where.y += lineHeight_;
-        ClientToScreen(handle_, &where);
-    }
+    // From the keyboard: by the caret, whose line stays readable. The system's caret does not say
+    // where that is, since it is put aside while its line or column is out of sight.
+    const bool keyboard = at == -1;
+    TPMPARAMS clear{};
+    clear.cbSize = sizeof clear;
+    if (keyboard) where = BelowCaret(*this, clear.rcExclude);
     const std::vector<Platform::MenuItem> items = editor_.ContextMenu();
     HMENU menu = CreatePopupMenu();
     for (size_t index = 0; index < items.size(); ++index) {
@@ -270,9 +308,9 @@
         if (items[index].Shortcut) text += L"\t" + Wide(ShortCut::Name(items[index].Shortcut));
         AppendMenuW(menu, MF_STRING, index + 1, text.c_str());
     }
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                         where.x, where.y, 0, handle_, nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL;
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, flags, where.x, where.y, handle_,
+                                                           keyboard ? &clear : nullptr));
     DestroyMenu(menu);
     if (chosen >= 1 && chosen <= items.size()) items[chosen - 1].Command();
 }
@@ -368,6 +406,8 @@
             if (GetCapture() == handle_) ReleaseCapture();
             return 0;
         case WM_CONTEXTMENU:
+            // The scroll bar has a menu of its own, which the system shows.
+            if (lParam != -1 && SendMessageW(handle_, WM_NCHITTEST, 0, lParam) == HTVSCROLL) break;
             ShowContextMenu(lParam);
             return 0;
         case WM_MOUSEWHEEL: {
